The completeness checks for the failure code table only compare counts, so a step or FileError entered twice can hide one that is missing. The tests should notice this, so that every listed error and every step up to the command start is really compared.

Two assertions are meant to guarantee that the table of failure codes is complete, and both rest on a count. The first compares the value of FileError::kOther with kErrors.size(), which is 13. The second compares std::size(rows) with the value of kCommandStart plus one, which is 11. Neither looks at which errors or steps are entered, although their messages promise that every FileError has its column and every step its row. A repeated entry makes up for a missing one.

Such a slip is easy to make when a row is copied and its step is left unchanged. Suppose two rows name kListingRead, none names kListingClose, and the codes fit kListingRead. Today std::size(rows) is still 11, the comparison loop checks kListingRead twice, and the test passes without ever asking failureFor about kListingClose. With a count of the rows per step, step 1 gives 2 and step 2 gives 0, so both are reported by number. The columns have the same weakness: if kExists stands twice and kNoSpace is missing, kErrors.size() is still 13. If each entry has to equal its index plus one, index 7 holds kExists with the value 7 instead of 8, and the build stops.

For the errors I compare against the enumerator order, not just against repetition. The failure message already relies on that order, since its comment says that the printed value is one more than the column index. This can be settled at compile time because kErrors is already used in a constant expression. For the steps I must not demand an order, because the comment leaves the order of the rows free. I therefore count the rows for each step value at run time, which also lets the message say which step is wrong. Marking steps in an array indexed by row.step would work too, but an unexpected step value could then index past its end.

Both size assertions have to stay. The new checks run over kErrors.size() and std::size(rows), so they prove completeness only together with the assertions that tie those sizes to kOther and kCommandStart. Those two must still be the last enumerators, as the comments say. The expected codes and the calls to failureFor do not change.

@@ -132,6 +132,16 @@
 // before it makes that 14 and stops the build.
 static_assert(static_cast<int>(FileError::kOther) == static_cast<int>(kErrors.size()),
               "every FileError needs its column");
+// The size alone would let an error listed twice stand in for a missing one. The columns follow the
+// enumerators, which start at 1 after kNone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        if (static_cast<std::size_t>(kErrors[i]) != i + 1) return false;
+      }
+      return true;
+    }(),
+    "the columns must follow the order of FileError");
 
 TEST(FailureFor, GivesEachStepItsCodeForEveryError) {
   struct Row {
@@ -160,6 +170,14 @@
   // Needs kCommandStart to stay the last step. The order of the rows is free, as each names its
   // own step.
   static_assert(std::size(rows) == static_cast<std::size_t>(FileStep::kCommandStart) + 1, "every step needs its row");
+  // The size alone would let a step with two rows stand in for one that has none.
+  for (std::size_t step = 0; step < std::size(rows); ++step) {
+    int found = 0;
+    for (const Row& row : rows) {
+      if (static_cast<std::size_t>(row.step) == step) ++found;
+    }
+    EXPECT_EQ(found, 1) << "rows for step " << step;
+  }
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < kErrors.size(); ++i) {
       // Compared as int because the table holds plain numbers; the error printed is the
